The start-up benchmark's reference program gives no sign when its page cannot be shown. If the embedded page is missing, the load fails or the web process dies, the program prints no message of its own and keeps running, so a broken run looks like a slow one.

In these three cases it should print the cause on stderr, stop and return a non-zero exit status. If another file that the page asks for is answered with an error status, a line on stderr is enough and the run goes on. Closing the window should still count as a normal end.

The program exists to be measured, so it has to tell a slow start from a start that never succeeds. At present it cannot. `on_scheme` takes the `UiResponse` from `serve_ui_request` and builds the WebKit response from `r.body` without looking at `r.status` for its own purposes. The view has no handler connected for a failed load or a dead web process. After `webkit_web_view_load_uri` the program enters `gtk_main()`, which ends only when the window is destroyed, and then it returns 0 unconditionally.

The missing page is the least obvious case. `UiResponse` starts out with status 404, so a build whose embedded files lack the page most likely produces exactly that. For WebKit, a 404 that arrives with a body is a completed load, not a failed one, so the `load-failed` signal does not cover it. The check therefore belongs in `on_scheme`, where both the URI and the status are at hand. The other two cases never pass through that function as an error status, so they need the view's `load-failed` and `web-process-terminated` signals.

Take a request for `zelto://app/index.html` that is answered with 404. Today nothing is reported at this point, the window stays open, and closing it by hand yields exit status 0. With the change, stderr gets `error: zelto://app/index.html answered with status 404`, the main loop ends and the program returns 1. If the page loads but asks for, say, `zelto://app/missing.css` and gets 404, the same kind of line names that URI, but the run continues and closing the window still gives 0. A missing secondary file may distort the measurement, which is worth a line, but the page can probably still send its first request.

Deciding which request is the page means comparing URIs, so the address that is loaded and the address that is compared must not drift apart. I put it in one constant, `kPageUri`, and use it in both places. I treat a status of 400 or above as an error instead of anything other than 200, because that is the HTTP meaning of an error and it leaves any other successful status alone.

I considered calling `std::exit(1)` directly in the handlers. It would be shorter, but it would run exit handlers from inside a WebKit callback while the request is still unanswered. Setting `exit_status` and calling `gtk_main_quit()` lets the current callback finish first, so `on_scheme` still completes its response, and it leaves through the same route as the window's `destroy` handler. If both happen in the same turn of the loop, the second quit does no harm.

Cancellation needs care in `on_load_failed`. Closing the window in the middle of a load can make WebKit report the load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is a user ending the program, so the handler returns `FALSE` without printing or touching the exit status. For a real failure it returns `TRUE`, which also suppresses WebKit's built-in error page; there is no point in rendering one while the program is stopping.

For the web process, the termination reason is useful, because a crash and an exceeded memory limit call for different investigation. The handler words these two separately and uses a general phrase for any other reason. The new messages start with `error:`, so a script that looks for the page's own message should not mistake them for it; the exact prefix such a script expects still has to be checked.

A test should pin down the exit status together with stderr: a missing page gives 1 and names the URI and the status, a killed web process gives 1 and names the cause, and a normal run whose window is closed gives 0 with no `error:` line. Closing the window during the load deserves its own case, since that is where a careless handler would report a false failure. The connected handlers add no work to a successful start beyond one status comparison per request, so the reference stays comparable.

@@ -12,8 +12,24 @@
 
 namespace {
 
+constexpr const char *kPageUri = "zelto://app/index.html";
+int exit_status = 0; // what the program returns once the main loop has ended
+
+// Ends a run that cannot be measured: the main loop stops and the program returns 1.
+void fail_run() {
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 void on_scheme(WebKitURISchemeRequest *request, gpointer) {
-    main::UiResponse r = main::serve_ui_request(webkit_uri_scheme_request_get_uri(request));
+    const char *uri = webkit_uri_scheme_request_get_uri(request);
+    main::UiResponse r = main::serve_ui_request(uri);
+    // WebKit takes an error status with a body for a finished load, so it is reported here.
+    if (r.status >= 400) {
+        std::fprintf(stderr, "error: %s answered with status %d\n", uri, r.status);
+        if (g_strcmp0(uri, kPageUri) == 0)
+            fail_run();
+    }
     GBytes *bytes = g_bytes_new(r.body.data(), r.body.size());
     GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse *response =
@@ -32,6 +48,27 @@
     std::fprintf(stderr, "ipc> %s\n", text);
     std::fflush(stderr);
     g_free(text);
+}
+
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *uri, GError *error,
+                        gpointer) {
+    // Closing the window during the load cancels it; that is a normal end.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "error: cannot load %s: %s\n", uri, error->message);
+    fail_run();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char *cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    std::fprintf(stderr, "error: the web process %s\n", cause);
+    fail_run();
 }
 
 } // namespace
@@ -60,9 +97,12 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zelto://app/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUri);
     gtk_main();
-    return 0;
+    return exit_status;
 }
